When the "File Sorting" menu is used while the favorites list is showing, the choice applies to the folder list the next time that list appears. The settings NoCacheSortColumn and NoCacheSortAscending, however, keep the previous sort until then. If the settings are saved in the meantime, they hold a sort the user has already replaced.

A column, "No Sorting" or a change of direction chosen in this menu should reach both settings at once, even when the folder list is not the one showing. What gets stored while the folder list shows should stay as it is, and the favorites list's own order must still not be recorded.

The only code that writes NoCacheSortColumn and NoCacheSortAscending here is recordSort, which is connected to the model's modelReset signal. It returns early when records_.showsFolderList() is false, and otherwise it copies model_.sortColumn() and model_.sortOrder() into the settings. The menu's own handlers only call records_.setFolderSort and rely on a reset to do the storing.

That works while the folder list is on screen. FileRecords documents that setFolderSort sorts the folder list now when it shows, and otherwise when it shows next. So with the favorites list showing, the choice is remembered in FileRecords, but no reset can record it, because recordSort leaves at its first check. The menu itself looks right, since build reads folderSortColumn and folderSortOrder, so the user sees the new tick while the settings still hold the old sort. The same happens before the first SetMode, when showsFolderList is also false.

Removing the check in recordSort would be the wrong cure. The model is shared by both lists, and the favorites list is unsorted, so a reset under that list would store an empty column name over the folder's sort. The check has to stay. What is missing is a second path for the one case where the new sort is known without asking the model, which is a choice made in this menu. I route the three setFolderSort calls through a file-local function, chooseSort, which sets the folder sort and then stores the chosen column and order itself when the folder list is not showing. A file-local function is enough, because it needs only the records and the settings, so the class declaration stays as it is.

I considered storing the choice unconditionally after setFolderSort, which would be shorter. While the folder list shows, though, the stored direction comes from model_.sortOrder(), and I would have to check what the model reports there after a sort by column -1. If it keeps the earlier direction, an unconditional write of Qt::AscendingOrder would change what is stored today for "No Sorting". Limiting the direct write to the hidden case avoids that question, and recordSort remains the only writer while the folder list is on screen. Both paths share storeSort, so the column name and the direction flag are always formed in the same way.

Take the folder list sorted by colFilename ascending, with the settings at "FileGridFilename" and true, and the favorites list showing. Choosing the colFileSize entry today makes folderSortColumn return colFileSize, while the settings stay at "FileGridFilename" and true. With the direct write, NoCacheSortColumn becomes PlaylistModel::columnName(PlaylistModel::colFileSize) and NoCacheSortAscending is true. If the user chooses "Ascending" from the same starting state instead, reverse passes Qt::DescendingOrder. Today the flag stays true; with the direct write it becomes false and the column name is still "FileGridFilename".

"No Sorting" passes -1, for which columnName gives an empty string, and that is the documented value for no sort. Calling reverse with nothing sorted still returns before it sets anything, so the settings stay untouched. When the folder list is shown again, resets reach recordSort as before and it stores whatever the model then reports, which should match the earlier choice. The constructor's comment says that every sort ends in a model reset, including those from this menu, and that needs correcting, because a choice for the hidden folder list is stored by the menu instead.

A test should switch to favorites mode, trigger a column entry, "Ascending" and "No Sorting" in turn, and check both settings after each one without switching back. It should also check that a model reset in favorites mode leaves both settings alone, and that a header sort in folder mode is still recorded. One more case before the first SetMode would pin down that a menu choice is stored there too.

@@ -5,10 +5,31 @@
 
 namespace orvia {
 
+namespace {
+
+// The sort as the settings keep it: the column by its name, empty for none.
+void storeSort(TSettings& settings, int column, Qt::SortOrder order) {
+    settings.NoCacheSortColumn = PlaylistModel::columnName(column);
+    settings.NoCacheSortAscending = order == Qt::AscendingOrder;
+}
+
+// Gives the folder list the sort chosen in the menu. While that list shows, the reset of the model
+// stores the sort. While it does not, the list is sorted only when it shows next and no reset speaks
+// for it until then, so the choice is stored here.
+void chooseSort(FileRecords& records, TSettings& settings, int column, Qt::SortOrder order) {
+    records.setFolderSort(column, order);
+    if (!records.showsFolderList()) {
+        storeSort(settings, column, order);
+    }
+}
+
+}  // namespace
+
 FileSortingMenu::FileSortingMenu(FileRecords& records, PlaylistModel& model, TSettings& settings, QWidget* parent)
     : QMenu(QStringLiteral("File Sorting"), parent), records_(records), model_(model), settings_(settings) {
     connect(this, &QMenu::aboutToShow, this, &FileSortingMenu::build);
-    // Every sort ends in a reset of the model, be it from this menu, a header click or the stored layout.
+    // Every sort of the list on screen ends in a reset of the model, be it from this menu, a header click
+    // or the stored layout. A choice made here while the folder list is hidden is stored by chooseSort.
     connect(&model_, &QAbstractItemModel::modelReset, this, &FileSortingMenu::recordSort);
 }
 
@@ -22,8 +43,8 @@
         action->setCheckable(true);
         action->setChecked(column == sorted);
     }
-    QAction* none =
-        addAction(QStringLiteral("No Sorting"), this, [this] { records_.setFolderSort(-1, Qt::AscendingOrder); });
+    QAction* none = addAction(QStringLiteral("No Sorting"), this,
+                              [this] { chooseSort(records_, settings_, -1, Qt::AscendingOrder); });
     none->setCheckable(true);
     none->setChecked(sorted < 0);
     addSeparator();
@@ -37,7 +58,7 @@
         reverse();
         return;
     }
-    records_.setFolderSort(column, Qt::AscendingOrder);
+    chooseSort(records_, settings_, column, Qt::AscendingOrder);
 }
 
 // With nothing sorted there is no direction to turn round.
@@ -47,7 +68,7 @@
         return;
     }
     const bool ascending = records_.folderSortOrder() == Qt::AscendingOrder;
-    records_.setFolderSort(sorted, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    chooseSort(records_, settings_, sorted, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 // The favorites list shows unsorted in its own order; that says nothing about the folder's sort.
@@ -55,8 +76,7 @@
     if (!records_.showsFolderList()) {
         return;
     }
-    settings_.NoCacheSortColumn = PlaylistModel::columnName(model_.sortColumn());
-    settings_.NoCacheSortAscending = model_.sortOrder() == Qt::AscendingOrder;
+    storeSort(settings_, model_.sortColumn(), model_.sortOrder());
 }
 
 }  // namespace orvia
